When the pedal already runs the version that the updater carries, --update does not say so. The question leaves the user to compare two version strings, and the closing advice says to check with --list that the pedal runs that version, which was true before the update too. The user should be told about a same-version update before agreeing to it, and get advice that fits it afterwards.

The question in askToGoOn names the pedal and the image's version, but it does not say when the two versions are the same. The closing words have a related fault. When a finish is not confirmed, outcomeText advises checking with --list that the pedal runs image.version. When the pedal goes away after the whole image was sent, the advice is the same, with "if not, start the update again". If the pedal ran that version beforehand, the check succeeds whether or not the new copy arrived, so it tells the user nothing.

This case is not marginal for the unconfirmed finish. UpdateAttempt does not count a reinstall as a confirmed version, because the version reported after the restart cannot tell the two copies apart. A same-version update that finishes therefore always takes the return statement that gives the --list advice. The attempt already recognises a reinstall by comparing appVersionBefore with imageVersion, and both are in the history entry that outcomeText reads. No new state has to be carried through UpdateResult.

I add a separate sentence before the question and leave the question's own wording alone. Refusing a same-version update would be wrong, since writing the image again is a reasonable way to repair a pedal. I also avoid saying whether an image is older or newer, because that needs assumptions about the version format, while equality needs none. One small comparison serves both the question and the closing advice. It requires a non-empty image version, so an image without a version and a pedal without one do not count as a match. For the advice, one helper supplies what to look for in --list, so that the two outcomes cannot drift apart. For a reinstall it asks only that the pedal answers, and it says why the version proves nothing.

Take a pedal and an image that are both at 1.2.0. At present the user sees only the question, and an unconfirmed finish ends with "Check with --list that it runs 1.2.0." With the change, the question is preceded by "The pedal already runs 1.2.0: the update writes the same version again.", and the finish ends with "Check with --list that it answers (it ran 1.2.0 before too, so its version proves nothing)." For a pedal at 1.1.0 and an image at 1.2.0, the comparison is false, so the question and both pieces of advice read exactly as they do now.

The new sentence goes to standard error together with the question, so standard output gains nothing. It belongs to asking, so an update that does not ask does not print it, but its closing advice still follows the recorded versions. A test should pin down the sentence before the question for equal versions and its absence for different ones. It should also cover both forms of the advice, for an unconfirmed finish and for a pedal that does not come back after the whole image was sent.

@@ -86,8 +86,17 @@
     return { ExitStatus::noUpdatablePedal, lines.joinIntoString ("\n"), Outcome::noUpdatablePedal };
 }
 
+// Whether a pedal at this version already runs what the image would write: a reinstall.
+bool isImageVersion (const juce::String& pedalVersion, const FirmwareImage& image)
+{
+    return image.version.isNotEmpty() && pedalVersion == image.version;
+}
+
 bool askToGoOn (const CommandOutput& io, const SurveyedDevice& pedal, const FirmwareImage& image)
 {
+    if (isImageVersion (pedalString (pedal.identity.appVersion), image))
+        io.printError ("The pedal already runs " + image.version +
+                       ": the update writes the same version again.\n");
     io.printError ("Update the pedal at " + pedalName (pedal) + " with firmware " + image.version +
                    "? Keep it plugged in until it says Finished. [y/N] ");
     char answer[16] = {};
@@ -187,6 +196,15 @@
            groupedNumber (e.imageSize) + " bytes sent)";
 }
 
+// What to look for in --list after an update that no version confirmed. After a reinstall the
+// version is the same whether or not the new copy arrived, so only an answer is worth checking.
+juce::String whatToCheck (const HistoryEntry& e, const FirmwareImage& image)
+{
+    if (isImageVersion (juce::String::fromUTF8 (e.appVersionBefore.c_str()), image))
+        return "that it answers (it ran " + image.version + " before too, so its version proves nothing)";
+    return "that it runs " + image.version;
+}
+
 juce::String outcomeText (const UpdateResult& result, const FirmwareImage& image)
 {
     const HistoryEntry& e = result.entry;
@@ -199,8 +217,8 @@
                 return "Finished: confirmed, the pedal now runs " + image.version + " (" +
                        groupedNumber (image.size) + " bytes in " + seconds + " s).";
             return "Finished: the pedal acknowledged the whole image (" + groupedNumber (image.size) +
-                   " bytes in " + seconds + " s); " + reason + ". Check with --list that it runs " +
-                   image.version + ".";
+                   " bytes in " + seconds + " s); " + reason + ". Check with --list " +
+                   whatToCheck (e, image) + ".";
         case Outcome::failed:
             if (result.cameBack || result.refusedAtStart)
                 return "Update failed: " + reason + ". Start the update again.";
@@ -212,7 +230,7 @@
                 return "The whole image was sent, and the pedal went away before it confirmed the end "
                        "(as a restarting pedal does) and did not come back to tell its version within " +
                        juce::String (static_cast<int> (kRestartWait.count() / 1000)) +
-                       " s. Plug it in again and check with --list that it runs " + image.version +
+                       " s. Plug it in again and check with --list " + whatToCheck (e, image) +
                        "; if not, start the update again.";
             return "The pedal went away at " + howFar (e) +
                    ". Plug it in again and start the update again; it starts from the beginning.";
